The System Info button on the about box gives up too early. It settles on one information tool found on PATH, and if that one cannot be started it says "System Information Is Unavailable At This Time", even when another listed tool, or another copy of the same tool further along PATH, would start. A single broken installation therefore disables the button. The button should open the first installed tool that really starts, keeping the present order of preference, and show the message only when none does. The answer of FindSystemInfoTool should stay as it is.

The fault is in how StartSysInfo combines looking up a tool with starting it. It calls FindSystemInfoTool once, gets one path, and passes that path to QProcess::startDetached. If the call returns false, control falls through to PlainMessage. The path is the only candidate the function ever considers, so one failure to start ends the whole attempt.

The comment at the top promises something slightly different. It says the button starts the first listed tool found on PATH, or shows a message when none can be started. The second half reads as if all the tools had been tried, but the code shows the message as soon as the first one found fails. SystemInfoTools names six programs precisely because no single one is certain to be there, and the five fallbacks are of no use once an earlier name has been found.

Being found and being startable are different properties. QStandardPaths::findExecutable checks that a file of that name exists in a PATH directory and is marked executable. It does not check that the file can be executed. A script whose interpreter has been removed, or a binary built for another architecture, passes the lookup and then fails in startDetached, which reports the failure by returning false.

A first example: PATH holds /a and /b, /a/hardinfo2 is a script with a missing interpreter, and /b/hardinfo works. Today FindSystemInfoTool returns /a/hardinfo2, startDetached returns false, and the user gets the message although /b/hardinfo is never tried. With the new code the candidates are /a/hardinfo2 and then /b/hardinfo. The first fails, the second starts, and the function returns before it reaches PlainMessage.

The same thing happens with two copies of one tool. Suppose /a/hardinfo is a stale wrapper, /b/hardinfo is the working program, and no other listed tool is installed. findExecutable stops at the first directory that matches, so today only /a/hardinfo is ever seen. If I only moved on to the next name in the list, this case would still end in the message. I therefore want the candidates to include later copies of the same tool as well, which gives /a/hardinfo followed by /b/hardinfo.

The order needs a clear rule. All copies of one tool come before any copy of the next, and copies of the same tool follow the order of the PATH directories. That keeps the preference expressed by SystemInfoTools, where hardinfo2 stands before hardinfo, and it respects PATH within a name. The other nesting, directories outside and names inside, could pick a less preferred tool merely because its directory comes earlier, and that would change what opens on machines where the button works today.

I put the search into a helper in the anonymous namespace, installedTools, because the header does not change with this work. For each name it first asks findExecutable without a directory list, exactly as the present loop does, and it skips the name when that gives nothing. Only then does it go through the individual PATH directories for further copies. The first entry for each name is therefore the result of the ordinary lookup, not of a PATH search I have written myself.

That matters for FindSystemInfoTool, which is public and which the tests compare with the path of the last listed tool. It now returns installedTools().value(0). QList::value gives a default-constructed QString when the list is empty, so the empty result for no tool is preserved. When something is found, entry 0 is the plain lookup of the first name that has one, which is what the current loop returns. The cost is a few more file checks, and these run only when the button is pressed or the function is called.

I considered leaving FindSystemInfoTool with its own loop and giving StartSysInfo a second one. That would put the same order in two places, and they could drift apart. I also considered making FindSystemInfoTool skip tools that do not start, but the only way to learn that is to start them, and a function that looks something up should not open a window as a side effect.

Reading PATH directly brings some small details. Empty entries are skipped, so that a stray separator does not turn into a lookup with an empty directory. Each directory goes through QDir::cleanPath, so a trailing slash does not make a known path look new, and paths.contains drops the copy that the plain lookup has already supplied. Two directories that are links to each other can still yield the same program twice. That only means one more failed attempt in a case that is failing anyway, so I do not resolve links.

Exceptions need the same treatment as a false result. At present one try block covers both the lookup and the start, so anything thrown leads straight to the message. If I kept only that block around the new loop, a throw from one start would again cut off the remaining candidates. A second small helper, startedDetached, therefore catches around the single start and returns false. The outer try stays, because building the list can in principle throw too, and the button must then still end in the message.

The loop returns at the first success, so one press opens at most one tool. Success keeps its present meaning, namely that startDetached returns true. A program that starts and then exits by itself still counts as started. Detecting that would mean watching a detached process for some arbitrary time, and it could open a second tool beside a slow first one, so I leave that meaning alone.

The message text does not change, and neither does the list of tools. The comments do need attention: the one at the top should say that the listed tools are tried in turn, and the ones at FindSystemInfoTool and StartSysInfo should describe the new division of work. A short comment at SystemInfoTools is useful as well, because the order of its names now also decides which tool is the fallback for which.

A test should set PATH to two temporary directories and switch on BoxSeam. With a script naming a missing interpreter as hardinfo2 in the first directory and a working script as hardinfo in the second, pressing cmdSysInfo should run the working script and leave BoxSeam::shown() empty. The same arrangement with both files called hardinfo pins down the second copy. With only broken scripts, exactly one box with the present text should be recorded. In the first arrangement FindSystemInfoTool should still return the broken hardinfo2, since its job is to find and not to start.

@@ -2,8 +2,8 @@
  * Builds the modal about box and runs its two buttons. A picture fills the left column, a heading
  * panel shows the title and version date, and a disclaimer panel sits below it. The buttons sit in
  * the lower right. The disclaimer label starts empty and gets its text only when Form_Load runs.
- * OK accepts the box, and System Info starts the first listed tool found on PATH as a separate
- * process, or shows a message when none can be started.
+ * OK accepts the box. System Info tries the listed tools found on PATH in turn until one starts as
+ * a separate process, and shows a message when none can be started.
  */
 #include "shell/windows/frmAbout.h"
 
@@ -11,6 +11,7 @@
 #include "shell/windows/Controls.h"
 #include "shell/windows/Pictures.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,46 @@
     frame->setBackgroundRole(QPalette::Window);
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// The full paths of all installed copies of the listed tools, in the order they are to be tried:
+// every copy of one tool comes before any copy of the next, and copies of the same tool follow the
+// order of the PATH directories. The result is empty when no tool is installed.
+QStringList installedTools()
+{
+    const QStringList directories = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    QStringList paths;
+    for (const QString& tool : frmAbout::SystemInfoTools()) {
+        // The plain search decides whether the tool is there at all and which copy comes first.
+        const QString first = QStandardPaths::findExecutable(tool);
+        if (first.isEmpty())
+            continue;
+        paths.append(first);
+
+        // It stops at the first directory that has the tool, so further copies are looked for one
+        // directory at a time. The copy already found turns up again here and is left out.
+        for (const QString& directory : directories) {
+            if (directory.isEmpty())
+                continue;
+            const QString path =
+                QStandardPaths::findExecutable(tool, QStringList{QDir::cleanPath(directory)});
+            if (!path.isEmpty() && !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Starts the program as a separate process and tells whether that worked. A file can be marked
+// executable and still not start, for example a script whose interpreter is missing. Anything
+// thrown counts as a failed start, so that the caller can go on to the next program.
+bool startedDetached(const QString& path)
+{
+    try {
+        return QProcess::startDetached(path, {});
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -126,6 +167,8 @@
     StartSysInfo();
 }
 
+// The order is the order of preference: a later tool is started only when no copy of an earlier
+// one is installed or none of those copies starts.
 QStringList frmAbout::SystemInfoTools()
 {
     return {QStringLiteral("hardinfo2"),    QStringLiteral("hardinfo"),          QStringLiteral("kinfocenter"),
@@ -133,27 +176,23 @@
             QStringLiteral("mate-system-monitor")};
 }
 
-// Each name is tried in list order, and the first full path found is returned. If the first tool
-// is missing but the second is present, the second's path comes back. The result is empty when
-// none is found.
+// The names are looked up in list order, and the first full path found is returned. If the first
+// tool is missing but the second is present, the second's path comes back. The result is empty when
+// none is found. Nothing is started here, so the tool returned may still fail to start.
 QString frmAbout::FindSystemInfoTool()
 {
-    for (const QString& tool : SystemInfoTools()) {
-        const QString path = QStandardPaths::findExecutable(tool);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    return installedTools().value(0);
 }
 
 void frmAbout::StartSysInfo()
 {
-    // The message appears when no tool is found, when the start fails or when anything is thrown.
-    // Only a successful start returns before it.
+    // The first copy that starts ends the search, so at most one tool opens. The message appears
+    // when no tool is found, when none of those found starts or when the search itself throws.
     try {
-        const QString tool = FindSystemInfoTool();
-        if (!tool.isEmpty() && QProcess::startDetached(tool, {}))
-            return;
+        for (const QString& path : installedTools()) {
+            if (startedDetached(path))
+                return;
+        }
     } catch (...) {
     }
     PlainMessage(QStringLiteral("System Information Is Unavailable At This Time"));
